The screen comparison in the batch panel tests only answers yes or no. When it fails, nobody can tell whether the display could not be opened, the window could not be read, the sizes differ or some pixels were left unpainted, and only the shown side is kept as a screenshot. A failure should state its cause, say where the two pictures differ, and keep the picture the window draws as well. The slow-display case should also fail if the X server was never actually held, because today it then passes as an ordinary start.

`ScreenShowsWhatTheWindowDraws` returns a plain `bool` computed as `!shown.isNull() && shown == drawn`. That one value covers several different failures: `XOpenDisplay` returns null, `XGetWindowAttributes` returns 0, the image cannot be fetched, the two images differ in size, or some pixels differ. These need different responses, since the first three concern the test's access to the display and the last two concern the panel. With a `bool`, googletest can only report that the value was false.

The kept screenshot helps only partly. `SaveWindowArtefact(shown, artefact)` writes what the display showed, but `drawn` is discarded when the function returns. Someone reading a failure has half of the comparison and must reproduce the run to get the other half. That is awkward for a check that depends on timing, which may well not fail again on the next run.

I make the function return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls that already wrap the function in `EXPECT_TRUE` keep compiling and gain the explanation. The alternative is to stream details after each `EXPECT_TRUE`, but the caller has neither image, so it would need extra output parameters at every call. Calling `ADD_FAILURE` inside the helper would report the same problem twice.

For access trouble, I keep a `trouble` text that advances with the steps. It starts as the message for a display that does not open, changes once the connection exists, and changes again once the window attributes are read. If `shown` is still null at the end, the text in `trouble` names the step that did not succeed. This leaves the nested structure alone and needs no additional else branches. Saving a null image probably still adds its own failure about the screenshot, as it does today, and the returned message now explains why there was no image.

For the comparison itself I add `PicturesAreEqual`. It keeps `shown == drawn` as the verdict, so what counts as equal does not move. Only after that test fails does it look for the difference. Different sizes are reported first and end the function, because comparing pixel by pixel would read outside the smaller image. With equal sizes it counts the differing pixels, grows a `QRect` around them, and remembers the first one in row order together with both colours.

Take two 400 by 200 pictures where a status line has not been repainted, so that 500 pixels differ inside a 120 by 12 area at (20, 40). The present lines return false and nothing else. The new lines return a failure saying that 500 of 80000 pixels differ, within 120x12 at (20, 40), followed by the first pixel and its two colours. The position points at one label and the colours hint at missing text. If the display shows 400x150 while the window draws 400x160, the present result is again just false, whereas the new message gives both sizes.

The rectangle and the first pixel are deliberately separate values. The first differing pixel in row order need not be the top left corner of the area, since a later row can differ further to the left. Reporting the colours at `area.topLeft()` could therefore describe a pixel that is the same in both pictures. An unpainted window would typically show up as an area close to the whole window, so the count and the rectangle together separate an empty frame from one stale label.

When the pictures differ, the drawn one is saved under the same artefact name with `-drawn` appended. I do this only on a difference, because on success the two are identical and a second file would be clutter. A `-drawn` file from an earlier failure may stay in the artefacts folder after a later success, but the test result shows whether it still matters.

`DisplayHeldBriefly` has a related silence. Its thread calls `grabbed.set_value()` whether or not `XOpenDisplay` succeeds, and the constructor only waits for that signal. If the display does not open, the thread merely sleeps, nothing delays the panel, and the slow-display scenario becomes a second ordinary start that can pass. Making the promise carry `display != nullptr` uses the synchronisation that is already there, so `m_held` is written on the constructing thread and needs no atomic. `TookHold` exposes it.

The test that holds the server should expect `TookHold()` right after constructing the holder, before the session starts. On a working Xvfb this holds, because the screen comparison opens the same display in the same way and already depends on it. I use `EXPECT_TRUE` there, so the later screen checks still run and add their own explanation if the display is in trouble. No other expectation needs to change, and the 300 millisecond hold stays as it is.

@@ -47,39 +47,74 @@
 public:
     explicit DisplayHeldBriefly(std::chrono::milliseconds hold)
     {
-        std::promise<void> grabbed;
-        std::future<void> ready = grabbed.get_future();
+        std::promise<bool> grabbed;
+        std::future<bool> ready = grabbed.get_future();
         m_holder = std::thread([hold, grabbed = std::move(grabbed)]() mutable {
             Display* display = XOpenDisplay(nullptr);
             if (display != nullptr) {
                 XGrabServer(display);
                 XSync(display, False);
             }
-            grabbed.set_value();
+            grabbed.set_value(display != nullptr);
             std::this_thread::sleep_for(hold);
             if (display != nullptr) {
                 XUngrabServer(display);
                 XCloseDisplay(display);
             }
         });
-        ready.wait();
+        m_held = ready.get();
     }
     ~DisplayHeldBriefly() { m_holder.join(); }
 
+    // False when the display did not open: nothing was slowed down then.
+    bool TookHold() const { return m_held; }
+
 private:
+    bool m_held = false;
     std::thread m_holder;
 };
 
+// Whether two pictures of the window are equal. A failure says how they
+// differ: in size, or by how many pixels, within which rectangle and with
+// which colours at the first of them.
+::testing::AssertionResult PicturesAreEqual(const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the display shows " << shown.width() << "x" << shown.height()
+                                             << ", the window draws " << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), shows " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(drawn.pixel(first)).name().toStdString();
+}
+
 // What the display shows of the window now, read by a connection of the
 // test's own (the window's process takes no event meanwhile), against what
-// the window would draw now: equal when nothing waits to be painted.
-bool ScreenShowsWhatTheWindowDraws(QWidget& window, const QString& artefact)
+// the window would draw now: equal when nothing waits to be painted. A
+// failure says why; when the pictures differ, the drawn one is kept too.
+::testing::AssertionResult ScreenShowsWhatTheWindowDraws(QWidget& window, const QString& artefact)
 {
     QImage shown;
+    const char* trouble = "the display could not be opened";
     if (Display* display = XOpenDisplay(nullptr)) {
+        trouble = "the display gave no attributes of the window";
         XWindowAttributes attributes{};
         const auto id = static_cast<Window>(window.winId());
         if (XGetWindowAttributes(display, id, &attributes) != 0) {
+            trouble = "the display gave no image of the window";
             if (XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
                                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
                 shown = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
@@ -92,8 +127,13 @@
         XCloseDisplay(display);
     }
     SaveWindowArtefact(shown, artefact);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << trouble;
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !shown.isNull() && shown == drawn;
+    const ::testing::AssertionResult equal = PicturesAreEqual(shown, drawn);
+    if (!equal)
+        SaveWindowArtefact(drawn, artefact + "-drawn");
+    return equal;
 }
 
 } // namespace
@@ -177,6 +217,7 @@
     // while the session starts.
     {
         const DisplayHeldBriefly held(std::chrono::milliseconds(300));
+        EXPECT_TRUE(held.TookHold()) << "the display was not slowed down";
         progress->StartProgressSession();
     }
     ASSERT_NE(panels->ProgressPanel(), nullptr);
